The date boxes of the range view only work when a date is typed exactly as the log stores it. A start date of 2024/3/1 is compared as text and misses plays from March onwards, and nothing tells the user why. Pressing Enter in a date box also does not apply the period.

Please accept the usual ways of writing a date, including full-width input and a bare month or year, and show the date in full afterwards. Enter should apply the period like 任意. Text that is no date should stay and be visibly marked. The boxes should stop filling in log dates during typing.

readControls copies the current text of m_cboStdate and m_cboEddate straight into the view's filter. RangeFilter documents its dates as compared as text, and a PlayRecord holds its date as yyyy/mm/dd. So the period is only right when the user types four digits, two digits and two digits with slashes between them. Any other spelling is accepted without complaint and then compared character by character.

Take 2024/3/1 in the start box and a play dated 2024/03/15. Today the filter receives "2024/3/1". The two texts are equal up to the first slash, and then '3' is compared with '0', so the start sorts after the play and the play falls outside the period. The same happens to every other play of that year, because no stored month begins with a digit of 3 or more. With the new readControls the filter receives "2024/03/01", and the play of 15 March lies inside the period.

The end box has a similar trap with a bare month. Today "2024/03" as the end sorts before "2024/03/15", since it is a prefix of it, so the plays of March are left out although the user names March. What a bare month means depends on the box: its first day as a start and its last day as an end. With the change, "2024/03" becomes "2024/03/01" in the start box and "2024/03/31" in the end box. A bare year works the same way, with 1 January and 31 December.

The right place for this is readControls, because run calls it before every handler. If I completed the dates only for 任意, a click on a weekday after typing a short date would still hand the raw text to the view. Doing it inside the view would also be possible, but the spelling of typed input is a matter of the controls, and the view can go on receiving the stored form.

I keep the parsing strict about the year: it needs four digits. An entry such as "3/1" could mean this year or last year, and guessing would be worse than leaving the text alone. The accepted forms are digits with slash, hyphen or dot, digits run together, and the 年月日 form. Each form may stop after the month, and four digits alone are a year. Normalising to compatibility form KC first turns full-width digits and signs into ASCII ones, so text left in full width by an input method goes through the same patterns.

A left-out part must not be confused with a typed zero. For that reason typedDate checks whether the captured text is empty instead of checking whether the number is 0. "2024/0" therefore has a month, namely 0, which QDate rejects, and it is not taken for the whole year. The last day of a month comes from daysInMonth, so the end of "2024/2" is 2024/02/29, and in 2023 it is the 28th.

Text that is no date, such as "2024/2/30", stays exactly as typed, both in the filter and in the box. I do not want to round it to a nearby day or clear it, because the user then loses the chance to see the mistake. It needs a visible sign, though, since otherwise the panel would show a result for a period that does not exist. After each action showState draws such text in red and changes the box's tool tip to say that it cannot be read as a date. An empty box is not marked.

The mark has to go away as soon as the user corrects the text. I connect editTextChanged for that, because it covers both typing and a pick from the drop-down list. showState sets the mark after it has put the filter's texts back, so the signal sent by setEditText cannot remove a mark that was just set.

Showing the completed date needs no new mechanism. showState already compares each combo's text with the filter and writes the filter's text when they differ. With "2024/3/1" in the box and "2024/03/01" in the filter they differ, so the full date appears. Only the comment there has to change, since a rebuild of the list is no longer the main reason for a difference.

For Enter I connect returnPressed of each combo's line edit to the same call that the 任意 button makes, through run. That handler is the one for a period chosen freely from the two boxes, so Enter and the button cannot drift apart. I deliberately leave picks from the drop-down list without an immediate refresh. A user who changes both ends would otherwise get a result for a half-changed period, and RangeView reads the whole log on every refresh.

There is one interaction with Qt to settle. An editable QComboBox creates an inline completer by default, and its suggestion becomes part of the line edit's text. Typing "2024" could then leave the first matching date of the log in the box, and "2024/1" could turn into a day in October. Enter would apply that suggestion and not the month or year that was meant. I therefore remove the completer from both date boxes. The drop-down list of log dates remains for choosing one.

The accepted forms also have to be discoverable, so dateCombo gives each box a tool tip with examples. The same function that sets and clears the mark owns this text, which means that the normal hint returns whenever the mark is taken off. The line edit gets a palette with only the text role changed, so its other colours still follow the application.

Dates already in the stored form are unaffected: "2024/03/01" is parsed and formatted back to the same ten characters. That matters because the drop-down entries are play dates from the log, and a chosen entry should reach the filter unchanged. Surrounding spaces are dropped when the rest is a date, which is harmless.

Tests should type "2024/3/1", "20240301", "2024年3月1日" and a full-width variant into the start box, press Enter, and expect "2024/03/01" in both the filter and the box. They should check "2024/2" in both boxes, expecting 2024/02/01 and 2024/02/29. "2024/2/30" and "2024/0" should stay as typed and be marked, and editing the box should clear the mark. One more case should click a weekday button after typing a short date, to show that the completion does not depend on Enter.

@@ -1,8 +1,9 @@
 /*
  * Builds the range panel's widgets and connects each control to a RangeView handler. Every click,
- * Enter press or list pick goes through run. run copies the date combos and key text into the
- * view's filter, calls the handler, then writes the view's filter, combo dates and button colours
- * back onto the widgets. The grids and charts are given pointers to the view's Grid and ChartData
+ * Enter press or list pick goes through run. run copies the date combos, with a short date written
+ * out in full, and the key text into the view's filter, calls the handler, then writes the view's
+ * filter, combo dates and button colours back onto the widgets and marks a date box whose text is
+ * no date. The grids and charts are given pointers to the view's Grid and ChartData
  * objects. The key box and the game list send their keys and focus changes through eventFilter.
  * fill opens the view, then reports a read error or damaged lines.
  */
@@ -17,6 +18,7 @@
 #include "ui/message_dialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,7 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -36,6 +40,67 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The end of the period a date box stands for. A month or a year typed without its day means its
+// first day in the start box and its last day in the end box.
+enum class PeriodEnd { Start, End };
+
+// The day a typed text means, or an invalid date when it cannot be read as one. The year always has
+// four digits, so that a month and day alone are never taken for a year and month.
+QDate typedDate(const QString &typed, PeriodEnd end) {
+    // In each form group 1 is the year, group 2 the month and group 3 the day.
+    static const QList<QRegularExpression> forms = {
+        // 2024/3/1, 2024-3-1, 2024.3.1, 2024/3, 2024
+        QRegularExpression(QStringLiteral("^([0-9]{4})(?:[-/.]([0-9]{1,2})(?:[-/.]([0-9]{1,2}))?)?$")),
+        // 20240301, 202403
+        QRegularExpression(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})?$")),
+        // 2024年3月1日, 2024年3月, 2024年
+        QRegularExpression(QStringLiteral("^([0-9]{4})年(?:([0-9]{1,2})月(?:([0-9]{1,2})日)?)?$")),
+    };
+    // An input method may leave full-width digits and signs; this normalization makes them ASCII.
+    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch m = form.match(text);
+        if (!m.hasMatch())
+            continue;
+        // The captured texts are tested, not their numbers, so that a typed 0 is an error and not
+        // a part left out.
+        const QString monthText = m.captured(2);
+        const QString dayText = m.captured(3);
+        const int year = m.captured(1).toInt();
+        int month = end == PeriodEnd::Start ? 1 : 12;
+        if (!monthText.isEmpty())
+            month = monthText.toInt();
+        const QDate first(year, month, 1);
+        if (!first.isValid())
+            return QDate();
+        int day = end == PeriodEnd::Start ? 1 : first.daysInMonth();
+        if (!dayText.isEmpty())
+            day = dayText.toInt();
+        return QDate(year, month, day);
+    }
+    return QDate();
+}
+
+// The typed text as the log stores its dates, because the view compares dates as text. A text that
+// is no date comes back as it was typed.
+QString completeDate(const QString &typed, PeriodEnd end) {
+    const QDate date = typedDate(typed, end);
+    return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : typed;
+}
+
+// Draws the text of a date box in red with a tool tip giving the reason, or takes the mark off and
+// puts the usual tool tip back.
+void markDateBox(QComboBox *box, bool unreadable) {
+    QPalette colors;
+    if (unreadable)
+        colors.setColor(QPalette::Text, QColor(200, 0, 0));
+    box->lineEdit()->setPalette(colors);
+    box->setToolTip(unreadable ? QStringLiteral("日付として読めません。例: 2024/3/1")
+                               : QStringLiteral("例: 2024/3/1、20240301、2024年3月1日\n"
+                                                "2024/3 や 2024 は、その月や年の初日（終了日では末日）になります。\n"
+                                                "Enter で表示します。"));
 }
 
 QComboBox *dateCombo(const QString &name, QWidget *parent) {
@@ -43,8 +108,14 @@
     c->setObjectName(name);
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend a typed month or year to some date of the log, and Enter
+    // would then apply that date instead.
+    c->setCompleter(nullptr);
     c->setMinimumContentsLength(10);
     c->setAccessibleName(name == QLatin1String("cboStdate") ? QStringLiteral("開始日") : QStringLiteral("終了日"));
+    markDateBox(c, false);
+    // A mark belongs to the text it was set for, so any change of the text takes it off.
+    QObject::connect(c, &QComboBox::editTextChanged, c, [c] { markDateBox(c, false); });
     return c;
 }
 
@@ -130,6 +201,12 @@
     row->addWidget(f);
     m_cboStdate = dateCombo(QStringLiteral("cboStdate"), this);
     m_cboEddate = dateCombo(QStringLiteral("cboEddate"), this);
+    // Enter in either box applies the period as 任意 does. A pick from the drop-down list does not,
+    // so that both ends can be chosen before the log is read again.
+    for (QComboBox *box : {m_cboStdate, m_cboEddate}) {
+        connect(box->lineEdit(), &QLineEdit::returnPressed, this,
+                [this] { run([this] { m_view.cmdKikanF_Click(); }); });
+    }
     row->addSpacing(8);
     row->addWidget(m_cboStdate);
     row->addWidget(groupLabel(QStringLiteral("lblKara"), QStringLiteral("～"), this));
@@ -259,9 +336,10 @@
 }
 
 void RangePanel::readControls() {
-    // The combo texts are stored as typed; the filter keeps dates as strings.
-    m_view.filter().from = m_cboStdate->currentText();
-    m_view.filter().to = m_cboEddate->currentText();
+    // The filter keeps dates as strings in the log's form, so a date typed in another form is
+    // written out in full here. A text that is no date is stored as typed.
+    m_view.filter().from = completeDate(m_cboStdate->currentText(), PeriodEnd::Start);
+    m_view.filter().to = completeDate(m_cboEddate->currentText(), PeriodEnd::End);
     m_view.filter().key = m_txtKey->text();
 }
 
@@ -278,12 +356,19 @@
         m_cboEddate->addItems(m_view.comboDates());
         m_shownDates = m_view.comboDates();
     }
-    // After a rebuild a combo's text may no longer match the filter, so the filter's text is put
-    // back. It is written only when it differs, so an unchanged box is left as it is.
+    // A combo's text may differ from the filter after a rebuild, after a handler set the period, or
+    // because a short date was completed, so the filter's text is put back. It is written only when
+    // it differs, so an unchanged box is left as it is.
     if (m_cboStdate->currentText() != m_view.filter().from)
         m_cboStdate->setEditText(m_view.filter().from);
     if (m_cboEddate->currentText() != m_view.filter().to)
         m_cboEddate->setEditText(m_view.filter().to);
+    // The marks come after the texts, because a change of the text takes the mark off. An empty box
+    // is not an error. Whether a text is a date does not depend on the end it stands for.
+    for (QComboBox *box : {m_cboStdate, m_cboEddate}) {
+        const QString text = box->currentText().trimmed();
+        markDateBox(box, !text.isEmpty() && !typedDate(text, PeriodEnd::Start).isValid());
+    }
     if (m_txtKey->text() != m_view.filter().key)
         m_txtKey->setText(m_view.filter().key);
     // Each named button is painted with the colour the view holds for it.
